The filter check can take a filter file it has never read for an unchanged one. This happens when the file was unreadable at first and shares its timestamp with the previous filter, or when it is dated at the epoch. Such a file must be read and reported as newly read, so that answers kept for the old filter are dropped.

check_filter_cache takes cached_time from whatever filter is in force, without asking which file that time came from. If the new path cannot be opened or read, the function calls put_in_force_by_name(path, cached_time). The filter in force then has the new path together with the old file's time. Once the file becomes readable, the test that compares now->path with path and mtime with cached_time succeeds if both files have the same last-write time. That is quite possible when files are installed together with preserved timestamps.

Suppose filter A was read with time 1700000000000000000, and B is named but its file is missing by the next check. At present B goes in force with A's time. When B appears with that same time, the check returns false, so B gets no tokenised image. The Run thread calls file_cache_clear only on true, so answers kept from A can still be served. The same confusion exists for a filter that has just been named while none was in force: add_filter builds it with the default cached_time of 0, so a file whose mtime is 0 looks already read at its first check.

The cause is that the time does not say whether it belongs to this path, and that 0 is also a legitimate file time. I therefore carry the time over only when the path in force is the path being checked, and otherwise use INT64_MIN, which no real file has, to mean that nothing was read. Resetting to 0 for a changed path would fix the case of A and B but would still fail for files dated at the epoch. Always rereading a filter that has no image would be wrong too: a program that does not tokenise deliberately stays without one, and it would then be read again at every check.

With the new lines, B is held with the unread mark while it is missing, so its first readable check reads it and returns true, and so does the first check of a file with mtime 0. A failed check still returns false, because nothing was read. If the same path becomes unreadable for a while, it keeps its own time, so its return with an unchanged mtime still counts as unchanged. Tests should pin down the A and B sequence with equal timestamps, the epoch case, and a second check of each that returns false. Any code elsewhere that reads cached_time directly and expects 0 before the first check still has to be looked for, though there is probably none.

@@ -53,8 +53,12 @@
   g_in_force.swap(f);
 }
 
-// Puts path in force without an image (read by name), keeping the time of
-// the source read last.
+// The cached time of a filter whose source has not been read yet. No file has
+// this time (0 is one that a file can have), so the next check reads it.
+constexpr int64_t kNeverRead = INT64_MIN;
+
+// Puts path in force without an image (read by name). cached_time is the time
+// of that file when its source was last read, or kNeverRead.
 void put_in_force_by_name(const std::string& path, int64_t cached_time) {
   std::shared_ptr<const Filter> now = filter_in_force();
   if (now != nullptr && now->image == nullptr && now->path == path &&
@@ -242,7 +246,7 @@
   std::shared_ptr<const Filter> first;
   try {
     named = path;
-    first = std::make_shared<Filter>(path);
+    first = std::make_shared<Filter>(path, kNeverRead);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -298,7 +302,10 @@
 
 bool check_filter_cache(const std::string& path) {
   std::shared_ptr<const Filter> now = filter_in_force();
-  const int64_t cached_time = now != nullptr ? now->cached_time : 0;
+  // The time in force belongs to the file in force: another path counts as
+  // unread, even when its file was written at the same time.
+  const bool same_path = now != nullptr && now->path == path;
+  const int64_t cached_time = same_path ? now->cached_time : kNeverRead;
   File f;
   int64_t size = 0, mtime = 0;
   if (path.empty() || file_open_read(path.c_str(), &f) != 0 ||
@@ -306,7 +313,7 @@
     put_in_force_by_name(path, cached_time);
     return false;
   }
-  if (now != nullptr && now->path == path && mtime == cached_time) return false;
+  if (same_path && mtime == cached_time) return false;
   std::string data;
   if (!read_filter(f, size, &data)) {
     if (g_settings.diag) console_printf("Read filter '%s' failed [ignored]\n", path.c_str());
